When a value map read back from a property list is not the one a test expects, the failure is hard to use. Values print as raw object bytes, and a missing key can surface as a bare exception. Failures should name the place of the first difference and give the kind or contents found on both sides, for round trips, foreign files and damaged files alike. Also, if a test cannot put its raw bytes on disk, a damaged-file test passes without testing anything; that must be a failure too. The reporting itself should be tested.

These tests compare whole maps with EXPECT_EQ, for example `EXPECT_EQ(roundTrip(map), map)`. That is a strong check, but it says little when it fails. The header of `Value` declares no stream operator and no print function for GoogleTest, so GoogleTest falls back to dumping each value as an object of so many bytes in hex. A reader gets the keys in plain text and then a block of bytes for each value. Those bytes include heap pointers, so even two equal texts do not look equal.

The test with the carriage return shows the cost. The expected text under "lines" is "one\ntwo\r\nthree\ttab", which is 18 bytes. If a carriage return were written unescaped, the reader would give 17 bytes with only "\n" in that place. Under the present lines the message is two dumps of the whole map, and someone has to work out which entry differs. Under the new lines it is `root["lines"]: texts of 17 and 18 bytes differ from byte 7, read "\nthree\ttab", expected "\r\nthree\ttab"`, which points almost directly at the cause.

A second weakness is the use of `at()` on the map that was read. In the null test and in the float check, a key that is lost on the way makes `at()` throw. GoogleTest then reports an exception thrown in the test body, and the message does not say which key was absent. Comparing against a complete expected map covers the same values and turns the missing key into an ordinary, named difference.

The third weakness is in `writeRaw`. It opens a stream, writes and returns without looking at the stream's state. According to the header of `FileUtils`, a missing file reads as an empty map, and an empty map is exactly what the damaged-file test expects. A failed write in `writeRaw` would therefore let that test pass with no file on disk. I close the stream inside the function and expect it to be good afterwards. Closing explicitly matters because the buffered bytes may only reach the disk at that moment, so a check before the close could miss the error.

The obvious fix for the hex dumps is a `PrintTo` for `Value` in namespace `plat`, defined in this test source. I decide against it. GoogleTest's printers are templates, so if another test source in the same program prints a `Value` without that overload, the same template would have two different meanings, which breaks the one definition rule. The overload belongs in a shared header or nowhere. Even with it, a failure would still be two full maps side by side, and the reader would still have to search for the difference.

Instead I write a comparison that returns a `::testing::AssertionResult`, called `sameMap`. It first evaluates `actual == expected` and succeeds exactly when that holds, so the verdict of each converted whole-map `EXPECT_EQ` still rests on the same operator as before. The search for a difference runs only after a mismatch and produces only text. This split matters to me: a mistake in the descriptive code could give a poor message, but it could not make a failing comparison pass.

The search itself, `firstDifference`, descends while both sides are lists or both are maps and builds a path such as `root["list"][1]`. For maps it goes through the expected keys first, so a lost key is reported as missing together with what was expected there. After that it looks for keys that only the read map has and reports those as unexpected. For lists it compares the common length and, if that agrees, falls through to the general line that gives both lengths.

When the kinds differ, the general line reports both through `describe`. The kind has to be in the message because `Value` treats a float and a double of the same number as different, and likewise an integer 1 and a boolean true. For the float test that is the point: 0.25f goes in and a double 0.25 must come out. Had the reader returned a float, a message with the numbers alone would read 0.25 against 0.25, while the new one says float 0.25 against double 0.25.

Texts need more care because some are long. In the one-megabyte test each value is a thousand letters followed by a number, so printing both sides in full would bury the part that differs. I therefore give both lengths, the offset of the first differing byte and up to 40 bytes of each side from there, with dots when something is cut off. The excerpt goes through `::testing::PrintToString`, which quotes it and escapes control characters. Cutting by bytes can split a UTF-8 sequence, but then the bytes appear as hex escapes, which is acceptable in a diagnostic.

The one-megabyte test also has an ASSERT on the size before the comparison, which stops the test at a mismatch. That made sense while the next line could dump both maps. With a short message it works against the reader, because a lost entry is reported only as two unequal counts. I turn it into an EXPECT, so that the comparison after it still runs and names the first key at fault. A wrong size fails the test just as before.

The damaged-file test currently checks `.empty()`, so a failure prints only that the expression is false. Comparing with `ValueMap{}` is the same condition, but it names an entry that was read by mistake, for instance `root["a"]: unexpected string "x"`. I also give `BadFile` a `PrintTo`, because GoogleTest prints the parameter of a failing parameterised test and would otherwise dump the struct as bytes, pointer included. `BadFile` lives in the unnamed namespace of this source, so the one definition problem does not arise here.

The remaining whole-map comparisons, the eleven nested lists and the file with unknown kinds, use the same function. In the nested case the path helps most, because the position in the nesting is what one wants to know. The search compares subtrees again at each level as it descends, so it repeats some work, but it does so only after a failure and on small data, so I do not try to avoid it.

The messages deserve a test of their own, since they otherwise run only when something else is broken. It starts from a map with a text and a two-item list, and first confirms that the map is the same as itself. Then it makes one alteration at a time: a shortened text, a list item of another kind, a shortened list, a lost key and an extra key. For the text, "one\ntwo" is read where "one\r\ntwo" is expected, so the lengths are 7 and 8 and the first difference is at byte 3.

That test compares exact message texts, which I accept because the wording is the product here, and the five cases cover every form of message that the search can give. Altering a list in the copied map is safe, because the header of `Value` documents that the mutable `asValueVector()` copies shared elements before a change, so `expected` stays intact. Nothing outside the tests changes, and the values expected of the reader and the writer remain what they are now.

@@ -22,11 +22,78 @@
 namespace {
 
 // Binary mode keeps line ends as given, and streaming a std::string writes its full length, zero
-// bytes included. The stream closes on return, so the bytes are on disk before a caller reads the
-// path.
+// bytes included. Closing here puts the bytes on disk before a caller reads the path and shows a
+// failed write, which must not pass unseen: a missing file also reads as an empty map.
 void writeRaw(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
+}
+
+// Up to 40 bytes of a text from an offset on, quoted and escaped; dots mark a cut.
+std::string excerpt(const std::string& text, std::size_t from) {
+    const std::string part = text.substr(from, 40);
+    return ::testing::PrintToString(part) + (from + part.size() < text.size() ? "..." : "");
+}
+
+// Kind of a value with its contents, or with its size for a list or map. The kind is always named
+// because a float and a double of the same number are different values.
+std::string describe(const Value& v) {
+    switch (v.getType()) {
+        case Value::Type::NONE: return "null";
+        case Value::Type::BOOLEAN: return "boolean " + v.asString();
+        case Value::Type::INTEGER: return "integer " + v.asString();
+        case Value::Type::FLOAT: return "float " + v.asString();
+        case Value::Type::DOUBLE: return "double " + v.asString();
+        case Value::Type::STRING: return "string " + excerpt(v.asString(), 0);
+        case Value::Type::VECTOR: return "list of " + std::to_string(v.asValueVector().size());
+        case Value::Type::MAP: return "map of " + std::to_string(v.asValueMap().size());
+    }
+    return "unknown kind";
+}
+
+// Place and both sides of the first difference between two values that are not equal. The place is
+// a path of keys and indexes such as root["list"][1].
+std::string firstDifference(const Value& actual, const Value& expected, const std::string& path) {
+    if (actual.getType() == expected.getType()) {
+        if (actual.getType() == Value::Type::STRING) {
+            const std::string a = actual.asString();
+            const std::string e = expected.asString();
+            std::size_t at = 0;
+            while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+            return path + ": texts of " + std::to_string(a.size()) + " and " + std::to_string(e.size()) +
+                   " bytes differ from byte " + std::to_string(at) + ", read " + excerpt(a, at) + ", expected " +
+                   excerpt(e, at);
+        }
+        // Both are empty, and so skipped, for any kind but a list or a map.
+        const ValueVector& aList = actual.asValueVector();
+        const ValueVector& eList = expected.asValueVector();
+        for (std::size_t i = 0; i < aList.size() && i < eList.size(); ++i) {
+            if (aList[i] != eList[i]) return firstDifference(aList[i], eList[i], path + "[" + std::to_string(i) + "]");
+        }
+        const ValueMap& aMap = actual.asValueMap();
+        const ValueMap& eMap = expected.asValueMap();
+        for (const auto& [key, value] : eMap) {
+            const std::string place = path + "[" + ::testing::PrintToString(key) + "]";
+            const auto found = aMap.find(key);
+            if (found == aMap.end()) return place + ": missing, expected " + describe(value);
+            if (found->second != value) return firstDifference(found->second, value, place);
+        }
+        for (const auto& [key, value] : aMap) {
+            if (eMap.count(key) == 0) {
+                return path + "[" + ::testing::PrintToString(key) + "]: unexpected " + describe(value);
+            }
+        }
+    }
+    return path + ": read " + describe(actual) + ", expected " + describe(expected);
+}
+
+// Succeeds exactly when the maps are equal. EXPECT_EQ would make the same check, but gtest can only
+// print a Value as raw bytes.
+::testing::AssertionResult sameMap(const ValueMap& actual, const ValueMap& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(Value(actual), Value(expected), "root");
 }
 
 // Uses EXPECT for the write because a gtest ASSERT can't be used in a function that returns a
@@ -44,7 +111,7 @@
     ValueVector record{Value("c2VjcmV0fGhlYWRlcg=="), Value(moves)};
     ValueMap map{{"E99EFAD0-B373-4FCB-9DF9-AB959F5614F8", Value(ValueVector{Value(record), Value(record)})},
                  {"C85E45E6-7AD1-4F07-B3EE-2EF57E32FFD5", Value("MTAwMDA=")}};
-    EXPECT_EQ(roundTrip(map), map);
+    EXPECT_TRUE(sameMap(roundTrip(map), map));
 }
 
 TEST(PlistRoundTrip, TextsKeepEveryCharacter) {
@@ -56,7 +123,7 @@
                  {"lines", Value("one\ntwo\r\nthree\ttab")},
                  {"empty", Value("")},
                  {"emoji", Value("\xF0\x9F\x98\x80")}};
-    EXPECT_EQ(roundTrip(map), map);
+    EXPECT_TRUE(sameMap(roundTrip(map), map));
 }
 
 TEST(PlistRoundTrip, ScalarKindsAndNesting) {
@@ -68,12 +135,12 @@
                  {"map", Value(inner)},
                  {"emptyList", Value(ValueVector{})},
                  {"emptyMap", Value(ValueMap{})}};
-    EXPECT_EQ(roundTrip(map), map);
+    EXPECT_TRUE(sameMap(roundTrip(map), map));
     // A float is written as a real and comes back as a double of the same number.
     ValueMap floats = roundTrip({{"f", Value(0.25f)}});
     // 0.25 is exact in both float and double, so widening it changes nothing. With 0.1f the
     // widened number would differ from the double 0.1.
-    EXPECT_EQ(floats.at("f"), Value(0.25));
+    EXPECT_TRUE(sameMap(floats, ValueMap{{"f", Value(0.25)}}));
 }
 
 TEST(PlistRoundTrip, NullWritesNothing) {
@@ -84,8 +151,8 @@
                  {"list", Value(ValueVector{Value(), Value("a"), Value()})}};
     ValueMap back = roundTrip(map);
     EXPECT_EQ(back.count("gone"), 0u);
-    EXPECT_EQ(back.at("kept"), Value("x"));
-    EXPECT_EQ(back.at("list"), Value(ValueVector{Value("a")}));
+    // Compares the whole map, so that a lost key is named; at() would only throw.
+    EXPECT_TRUE(sameMap(back, ValueMap{{"kept", Value("x")}, {"list", Value(ValueVector{Value("a")})}}));
 }
 
 TEST(PlistRoundTrip, OneMegabyteMap) {
@@ -93,9 +160,9 @@
     std::string text(1000, 'q');
     for (int i = 0; i < 1100; ++i) map["key" + std::to_string(i)] = Value(text + std::to_string(i));
     ValueMap back = roundTrip(map);
-    // Stops at a size mismatch, before the full contents are compared.
-    ASSERT_EQ(back.size(), map.size());
-    EXPECT_EQ(back, map);
+    // Goes on after a size mismatch, because the comparison names the first key at fault.
+    EXPECT_EQ(back.size(), map.size());
+    EXPECT_TRUE(sameMap(back, map));
 }
 
 TEST(PlistRoundTrip, WritingTheSameMapGivesTheSameBytes) {
@@ -112,13 +179,18 @@
     std::string bytes;
 };
 
+// Found by gtest when it prints the parameter of a failed test; without it the struct would print
+// as raw bytes.
+void PrintTo(const BadFile& file, std::ostream* os) { *os << file.name << " (" << file.bytes.size() << " bytes)"; }
+
 class PlistBadFile : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(PlistBadFile, ReadsAsEmptyMap) {
     plat_test::TempDir dir;
     std::string path = dir.file("bad.plist");
     writeRaw(path, GetParam().bytes);
-    EXPECT_TRUE(FileUtils::getInstance()->readValueMap(path).empty());
+    // Names an entry that was read by mistake, which a check of empty() would not.
+    EXPECT_TRUE(sameMap(FileUtils::getInstance()->readValueMap(path), ValueMap{}));
 }
 
 // Comes from the real writer, so the cases derived from it follow its format. One cuts the text in
@@ -199,7 +271,7 @@
     // Each pass wraps the list in another, so ten passes leave eleven lists around the leaf.
     for (int i = 0; i < 10; ++i) deep = ValueVector{Value(std::move(deep))};
     const ValueMap ours{{"deep", Value(deep)}};
-    EXPECT_EQ(plat::valueMapFromPlistData(plat::valueMapToPlistXml(ours)), ours);
+    EXPECT_TRUE(sameMap(plat::valueMapFromPlistData(plat::valueMapToPlistXml(ours)), ours));
 }
 
 struct ScanCase {
@@ -251,7 +323,34 @@
     ValueMap map = FileUtils::getInstance()->readValueMap(path);
     // Comparing the whole map shows that the skipped kinds leave no key behind, not even one with
     // a null value.
-    EXPECT_EQ(map, (ValueMap{{"name", Value("kept")}}));
+    EXPECT_TRUE(sameMap(map, ValueMap{{"name", Value("kept")}}));
+}
+
+// Pins the messages of the comparison used above, which otherwise show only when a test fails.
+TEST(PlistDiagnostics, ComparisonNamesTheFirstDifference) {
+    const ValueMap expected{{"lines", Value("one\r\ntwo")}, {"list", Value(ValueVector{Value(1), Value("x")})}};
+    EXPECT_TRUE(sameMap(expected, expected));
+
+    ValueMap read = expected;
+    read["lines"] = Value("one\ntwo");
+    EXPECT_STREQ(sameMap(read, expected).message(),
+                 R"(root["lines"]: texts of 7 and 8 bytes differ from byte 3, read "\ntwo", expected "\r\ntwo")");
+
+    read = expected;
+    read["list"].asValueVector()[1] = Value(true);
+    EXPECT_STREQ(sameMap(read, expected).message(), R"(root["list"][1]: read boolean true, expected string "x")");
+
+    read = expected;
+    read["list"].asValueVector().pop_back();
+    EXPECT_STREQ(sameMap(read, expected).message(), R"(root["list"]: read list of 1, expected list of 2)");
+
+    read = expected;
+    read.erase("list");
+    EXPECT_STREQ(sameMap(read, expected).message(), R"(root["list"]: missing, expected list of 2)");
+
+    read = expected;
+    read["more"] = Value(2.5);
+    EXPECT_STREQ(sameMap(read, expected).message(), R"(root["more"]: unexpected double 2.5)");
 }
 
 }  // namespace
